The wait for rest after the first window cannot be trusted in three cases. A program that keeps working after its window shows, such as one with an endless animation, holds the benchmark forever. A program that ends during the wait or the settle time still gets a result line, as if it had been measured. When a thread ends, the CPU time that the remaining threads spent at that moment can be overlooked, so idle_ms comes out too early. Give up on the first after a minute, report both failures on stderr with exit status 1, and count the remaining threads' work correctly.

The number that matters most after the map is `idle_ms`, and it rests entirely on the loop in `rest`. That loop takes a look at the program every `kLookEvery`, calls it busy if a thread is running or if enough CPU time went by since the last look, and stops once `kQuietSpell` passes without a busy look. I see three situations in which this loop, or the code that uses its answer, gives a wrong result or none at all.

The first is that the loop has no upper bound. Its only exit is the quiet spell, and each busy look moves `busy` forward. A program that animates without pause, or spins in a thread, makes every look busy or nearly so, and the benchmark then waits forever. `kGiveUpAfter` exists already, but `rest` does not consult it.

The second is that nothing asks whether the program is still alive once the window has been seen. A dead program is perfectly quiet, so `rest` treats its end as the start of rest and returns normally. `main` then sleeps for the settle time if one is given and prints a complete line. A crash shortly after the map therefore looks like a fast program that came to rest early.

The third is subtler and lies in the arithmetic. `Activity::cpuNs` is one sum over the threads found at that look, and `rest` subtracts the previous sum from the current one. When a thread ends between two looks, its whole lifetime of CPU time drops out of the sum. The difference falls by that amount, and whatever the other threads spent in the same interval can disappear behind it.

An example shows the size of the effect. Suppose the main thread stands at 120,000,000 ns and a worker at 40,000,000 ns, so `spent` is 160,000,000. The worker hands over its result and ends, the main thread paints for 1,500,000 ns and is asleep again by the next look. The present code computes 121,500,000 minus 160,000,000, which is -38,500,000, and that is not greater than `kIdleSpendNs`. The look counts as quiet although the main thread spent five times the 300,000 ns allowance.

The error lasts for one look only, because `spent` is reset to the lower sum right after. Still, a worker that finishes, passes its result on and exits is a common last step of start-up work, so that one look may well be the one that ought to set `busy`. In that case `idle_ms` reports an earlier busy moment instead, which can lie anywhere within the preceding quiet spell.

The cure is to compare each thread with itself. `Activity` keeps the CPU time by thread id, and `spentNs` adds up the increases of the threads alive at the later look. In the example the main thread contributes 1,500,000 ns, the ended worker contributes nothing, and the look is busy as it should be. A thread that was absent from the earlier look counts with everything it has spent, which is also what the difference of two sums gives for a new thread.

A shorter fix would be to treat any fall of the sum as activity. I do not want that, because a thread that merely times out and exits would then push `idle_ms` later, although it did hardly any work. Clamping the negative difference to zero would change nothing, since a negative value already fails the comparison. What an ended thread itself spent after the last look remains unknown either way, and I accept that, since its counter is gone by then.

Two details of the comparison by thread need care. The system may reuse a thread id, and then the later value can be smaller than the earlier one. In that case I count the later value alone, as for a new thread, so that a negative term cannot creep back in. A thread whose `schedstat` cannot be read any more because it is just ending gives zero, and the same rule makes it contribute zero.

The reported `cpu_ms` keeps its meaning. It is the sum over the threads found at the last look, and `totalNs` forms exactly that sum from the map. Carrying the time of ended threads into it would be a different measure, and results from before and after would no longer be comparable.

For the bound I reuse `kGiveUpAfter`, counted from the moment `rest` begins, which is right after the map. The check belongs where `busy` is set, so the question is whether the program was still busy more than a minute after the map, not whether the loop has run for a minute. A program whose last work falls at 59.9 seconds thus still gets its quiet spell and its result. The loop stays bounded, since each further look either advances `busy` towards the limit or brings the quiet spell nearer to its end. `rest` returns an empty `std::optional` when it gives up, so `main` cannot mistake that for a measurement.

In `main`, giving up means a message on stderr, SIGTERM to the program and exit status 1. I end the program even under `--keep`, because the caller learns the pid only from the result line, and without that line it would have no handle on a process left running at full load. The comment at the top has to say so, since its description of `--keep` alone would suggest otherwise.

For a program that has ended, one `waitpid` with `WNOHANG` just before printing is enough. It covers both the wait for rest and the settle time, and a dead program leaves `rest` through the quiet spell anyway, so a check inside the loop would save a quarter of a second and the settle time at most. It would also reap the child there, and then `main` would need to be told about it separately. I read the resident size before this check, because a program that ends between the two steps is then still caught. Take a program that crashes 100 ms after the map: at present it yields a line, probably with an `rss_kb` of -1, whereas afterwards it yields no line, a message and status 1.

A test should pin down each case with a small X client. One that spins in a thread after mapping must bring exit status 1 after about a minute and must be gone afterwards, with `--keep` as well. One that exits shortly after the map, and one that exits during a long `--settle-ms`, must bring status 1 and an empty stdout. For the thread accounting, `spentNs` can be checked with two hand-made `Activity` values such as those in the example. A client that simply maps its window and then sits idle must still print its line in the same format.

@@ -12,6 +12,10 @@
 // on a busy machine), and the program's resident size, read N ms after rest (default 0). The
 // program is then ended with SIGTERM, or with --keep left running for the caller, who ends it by
 // its pid.
+//
+// A program that ends before it is measured, or that is still busy a minute after the map, gets no
+// such line: the reason goes to stderr and the exit status is 1. The one still busy is ended, with
+// --keep too, as the caller has no pid to end it by.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -27,12 +31,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait for the window, and then again for the program's last busy moment after it.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 // Rest: this long without a thread running or runnable and without more than kIdleSpendNs of CPU
 // time between two looks (a cursor's blink is less).
@@ -72,12 +80,32 @@
     return -1;
 }
 
-// The CPU time of all the program's threads in nanoseconds, and whether one of them runs or waits
-// for a CPU now.
+// The CPU time of each of the program's threads in nanoseconds, by thread id, and whether one of
+// them runs or waits for a CPU now.
 struct Activity {
-    long long cpuNs = 0;
+    std::map<std::string, long long> cpuNs;
     bool running = false;
 };
+
+long long totalNs(const Activity& seen) {
+    long long total = 0;
+    for (const auto& [thread, ns] : seen.cpuNs)
+        total += ns;
+    return total;
+}
+
+// The CPU time spent between two looks by the threads alive at the later one. Each thread is
+// compared with itself: the total falls when a thread ends, which would hide what the others spent.
+long long spentNs(const Activity& before, const Activity& after) {
+    long long spent = 0;
+    for (const auto& [thread, ns] : after.cpuNs) {
+        const auto earlier = before.cpuNs.find(thread);
+        // A count lower than the earlier one belongs to a new thread that was given an old id.
+        const bool known = earlier != before.cpuNs.end() && earlier->second <= ns;
+        spent += known ? ns - earlier->second : ns;
+    }
+    return spent;
+}
 
 Activity activity(pid_t pid) {
     Activity seen;
@@ -91,7 +119,7 @@
         const std::string task = tasks + "/" + entry->d_name;
         long long ns = 0;
         std::ifstream(task + "/schedstat") >> ns;
-        seen.cpuNs += ns;
+        seen.cpuNs[entry->d_name] = ns;
         // The state follows the command name in parentheses, which may itself hold blanks.
         std::string stat;
         std::getline(std::ifstream(task + "/stat"), stat);
@@ -108,17 +136,23 @@
     double cpuMs = 0; // spent by then
 };
 
-Rest rest(pid_t pid, Clock::time_point start) {
-    Clock::time_point busy = Clock::now();
-    long long spent = activity(pid).cpuNs;
+// Waits for the program to come to rest; nothing if it is still busy kGiveUpAfter from now. A
+// program that has ended looks at rest too: the caller has to ask whether it still lives.
+std::optional<Rest> rest(pid_t pid, Clock::time_point start) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point busy = begin;
+    Activity last = activity(pid);
     while (Clock::now() - busy < kQuietSpell) {
         std::this_thread::sleep_for(kLookEvery);
-        const Activity now = activity(pid);
-        if (now.running || now.cpuNs - spent > kIdleSpendNs)
+        Activity now = activity(pid);
+        if (now.running || spentNs(last, now) > kIdleSpendNs) {
             busy = Clock::now();
-        spent = now.cpuNs;
-    }
-    return {std::chrono::duration<double, std::milli>(busy - start).count(), spent / 1e6};
+            if (busy - begin > kGiveUpAfter)
+                return std::nullopt;
+        }
+        last = std::move(now);
+    }
+    return Rest{std::chrono::duration<double, std::milli>(busy - start).count(), totalNs(last) / 1e6};
 }
 
 // Ignores errors about windows that went away between their creation and our question.
@@ -206,11 +240,23 @@
         }
     }
 
-    const Rest atRest = rest(pid, start);
+    const std::optional<Rest> atRest = rest(pid, start);
+    if (!atRest) {
+        std::fprintf(stderr, "%s still busy a minute after showing its window\n", command[0]);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    }
     if (settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("pid=%d ms=%.1f idle_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", pid, ms, atRest.ms, atRest.cpuMs,
-                residentKb(pid));
+    // Read before asking whether the program still lives, so that an end in between is noticed.
+    const long rssKb = residentKb(pid);
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::fprintf(stderr, "%s ended before it was measured\n", command[0]);
+        return 1;
+    }
+    std::printf("pid=%d ms=%.1f idle_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", pid, ms, atRest->ms, atRest->cpuMs,
+                rssKb);
     std::fflush(stdout);
     XCloseDisplay(display);
     if (!keep) {
